The render benchmark's `--size` takes only numbers such as `1920x1080`, so a typing slip in one of them quietly times a different picture. Let it also accept the usual names `720p`, `1080p`, `1440p` and `2160p`, so that runs at standard display sizes stay comparable.

Today `takeOption` hands the value of `--size` straight to `parseSize`, which splits the text at the first x and reads a number on each side. A value such as `1080p` contains no x, so it is refused. Whoever wants a standard display size has to type both numbers, and a slip like `1920x1800` is still a valid size. The benchmark then runs without complaint, but its times cannot be compared with those of a 1920 by 1080 run.

I add a small lookup, `namedSize`, next to the other parsing helpers and try it before `parseSize`. It writes into the same `options.width` and `options.height`, so whatever uses the size still receives two plain integers and needs no knowledge of names. I considered putting the names inside `parseSize`, but that function describes itself as splitting at an x, and a table of names would blur that. Reading any number followed by p as a height and deriving the width is another possibility. It would have to assume an aspect ratio and round for odd heights, whereas four fixed entries leave no doubt about what is measured.

With the present lines `--size 1080p` is misuse; with the new ones it sets the width to 1920 and the height to 1080, exactly as `--size 1920x1080` does. `--size 1024x768` matches no name, so it falls through to `parseSize` and gives 1024 and 768 as before. None of the names contains an x, so they cannot collide with a numeric size. `namedSize` leaves both integers alone when it finds no match, so a failed lookup has no side effect.

The match is exact: `1080P` and `900p` are still refused. A test should pin down the four names with their widths and heights, one numeric size, and the refusal of an unknown name. The usage comment in the header gives the argument as WxH, which stays correct but does not mention the names, so it deserves a separate update.

@@ -38,6 +38,26 @@
     return error == std::errc() && rest == end && value > 0;
 }
 
+// The usual names of 16:9 display sizes, matched exactly: "1080p" gives 1920 and 1080. Any other
+// text leaves width and height as they were.
+bool namedSize(const std::string &text, int &width, int &height)
+{
+    struct NamedSize {
+        const char *name;
+        int width, height;
+    };
+    static constexpr NamedSize sizes[] = {
+        {"720p", 1280, 720}, {"1080p", 1920, 1080}, {"1440p", 2560, 1440}, {"2160p", 3840, 2160}};
+    for (const NamedSize &size : sizes) {
+        if (text == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Splits at the first x: "1920x1080" gives 1920 and 1080, while "10x20x30" fails because "20x30"
 // is not a whole number.
 bool parseSize(const std::string &text, int &width, int &height)
@@ -50,7 +70,7 @@
 bool takeOption(const std::string &name, const std::string &value, VLRenderBenchCommand::Options &options)
 {
     if (name == "--size")
-        return parseSize(value, options.width, options.height);
+        return namedSize(value, options.width, options.height) || parseSize(value, options.width, options.height);
     if (name == "--frames")
         return parseCount(value, options.frames) && options.frames <= 100000;
     if (name == "--preset") {
